AudioSource loses track of clips that are already over. Pausing a source whose clip has run out makes it report paused, although there is nothing left to resume. A clip of unknown length keeps advancing its play position after the mixer has finished it, and a looping one counts as playing even when the mixer never started it or has dropped it. Game code that reads these answers acts on a sound that does not exist. Pausing a clip that is over should have no effect. A clip of unknown length, looping or not, should count as playing only while the mixer plays it, and its position should read 0 once it has ended.

The root of this is that nothing in AudioSource changes `state` when a clip runs out by itself. `Play` sets `State::Playing`, and the value stays there until some call changes it. That is workable as long as each method that asks whether the clip is still going looks further than `state`. `IsPlaying` does look further, but `Pause` and `Time` do not, and `IsPlaying` has a gap of its own for loops.

`Pause` is the clearest case. It returns early only when `state` is not `Playing`, so a finished clip passes that check, has its time banked and becomes `Paused`. Take a 2 second clip without looping, started when `Audio::Now()` is 10 and paused when it is 15. `Elapsed()` is 5, the state becomes `Paused`, and `IsPaused()`, which only compares the state, returns true. A pause menu that remembers which sources it paused would then list a sound that ended 3 seconds earlier, and `UnPause` could not make it audible again.

The right question for `Pause` is the one `IsPlaying()` already answers, so I want to ask it there instead of comparing the state. In the example, `IsPlaying()` evaluates 5 < 2, which is false, so `Pause` returns, the state is left alone and `IsPaused()` stays false. `Time()` gives 2 either way, because the position of a clip of known length is capped at that length. `IsPlaying()` is also false when the state is `Stopped` or `Paused`, so the old early returns are still covered.

I considered having `Pause` turn a finished clip into a stopped one. That would make the state tidier, but it would move `Time()` from 2 to 0 as a side effect of a pause, which is surprising. Leaving the source untouched is the smaller promise. One consequence is that a mixer running slightly behind engine time plays out the last moment of a clip that engine time already counts as over. I accept that, because pausing the voice without marking the source `Paused` would leave the voice stuck: `UnPause` does nothing unless the state is `Paused`.

The second problem concerns clips with a length of 0, which means the length is unknown. For these, `Time()` returns the elapsed seconds without checking whether the sound still exists. If such a clip starts at 10 and the mixer finishes it at 13, then at 20 `Time()` returns 10, and it keeps climbing. Meanwhile `IsPlaying()` returns false for the same clip, so the two answers contradict each other.

I cannot return the true end position here, because nothing records the moment at which the mixer finished, and `Time()` is a const query that may be called long afterwards. Returning 0 is the honest choice, since the header already gives 0 as the answer for a stopped source. With the values above, `Time()` at 20 becomes 0, while at 12, with the voice still sounding, it remains 2.

That check must apply only in the `Playing` state. `IsPlaying()` is false for every paused source, so testing it alone would reset the position of a properly paused clip to 0. A paused clip has its time banked, and `Time()` should keep returning that. Asking the mixer directly would not be safer, because the backend interface does not say whether a paused voice counts as playing.

The third problem is the order of the tests in `IsPlaying()`. It returns true for any loop before it looks at the length, so a looping clip of unknown length is reported as playing even when `backend.Play` returned 0 and there is no voice at all. The header says that a clip of unknown length asks the mixer, and it makes no exception for loops. Testing the length first fixes this: with length 0 and voice 0 the answer changes from true to false. A loop of known length still returns true without a voice, which fits the comment in `Play` about a clip of known length running its time in engine seconds.

This also carries over to the other two methods. A loop of unknown length that the mixer could not start is no longer pausable, and its `Time()` reads 0 instead of counting up. A caller that restarts a source whenever `IsPlaying()` is false may now retry such a loop, just as it would already retry a clip without looping. The callers probably cope with that, but it is worth checking any code that polls music in this way.

Tests should pin down a clip of known length paused after its end, with `IsPaused()` false and `Time()` equal to the length, next to one paused midway that still resumes. For unknown length, they should cover a voice the mixer has ended, a paused voice that keeps its position, and a loop whose backend returns 0. The comments at the top of the file and in `Play` should also say that `Playing` outlives the sound, since that is what misleads a reader of `Pause`.

@@ -3,6 +3,10 @@
  * position is kept here as seconds banked before the last resume plus engine time since then.
  * Play, Pause, UnPause and Stop change the state and the backend voice together, and a voice of 0
  * means there is none. Disabling or destroying the component stops both kinds of sound.
+ *
+ * A clip that runs out by itself changes neither the state nor the voice id: the state still says
+ * Playing, and IsPlaying works out whether the clip is over. A known length decides that in engine
+ * time; a clip of unknown length, looping or not, plays for as long as the mixer says it does.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -65,7 +69,8 @@
     if (!clip || clip->Missing("Sound clip", clip->name)) return;  // none, or its pack was unloaded
     voice = backend.Play(*clip, EffectiveVolume(), loop);
     voiceLoops = loop;
-    // Set even when the backend gave no voice, so a clip of known length still runs its time.
+    // Set even when the backend gave no voice, so a clip of known length still runs its time. One
+    // of unknown length has nothing to go by then, and IsPlaying reports it as over.
     state = State::Playing;
     elapsedBefore = 0;
     resumedAt = Audio::Now();
@@ -92,7 +97,10 @@
 }
 
 void AudioSource::Pause() {
-    if (state != State::Playing) return;
+    // The state alone is not enough, because it still says Playing after the clip has run out. A
+    // clip that is over has nothing to hold, and marking it Paused would make IsPaused true for a
+    // sound that UnPause cannot bring back.
+    if (!IsPlaying()) return;
     // Bank the time before the state changes, because Elapsed adds the running stretch only while
     // Playing.
     elapsedBefore = Elapsed();
@@ -114,16 +122,24 @@
 
 bool AudioSource::IsPlaying() const {
     if (state != State::Playing || !clip) return false;
-    if (voiceLoops) return true;
-    if (clip->length > 0) return Elapsed() < clip->length;
-    return voice && Audio::Backend().IsPlaying(voice);
+    // Only the mixer knows when a clip of unknown length ends. That holds for a loop as well: one
+    // that the mixer could not start, or has dropped, is not playing.
+    if (clip->length <= 0) return voice && Audio::Backend().IsPlaying(voice);
+    // With a known length engine time decides, voice or not, and a loop never reaches its end.
+    return voiceLoops || Elapsed() < clip->length;
 }
 
 float AudioSource::Time() const {
     if (state == State::Stopped || !clip) return 0;
     double t = Elapsed();
     double length = clip->length;
-    if (length <= 0) return static_cast<float>(t);
+    if (length <= 0) {
+        // Nothing records when the mixer finished the clip, so t would go on counting after the
+        // end. The check is for the Playing state only: a paused clip is not playing either, but
+        // its banked time is still its position.
+        if (state == State::Playing && !IsPlaying()) return 0;
+        return static_cast<float>(t);
+    }
     // With a 3 second loop, 7.5 seconds played gives a position of 1.5.
     if (voiceLoops) return static_cast<float>(std::fmod(t, length));
     return static_cast<float>(std::min(t, length));
